The week's view gives each day only its weekday, date, status, work performed and figures. What the daily report also records, namely working time, crews, incidents and notes, is missing, so someone reading through a week can overlook a recorded incident. Show the working time beside the date. Below the figures, show the crews together with the older free-text workforce note, then the incidents and the notes, each under a short German heading. Leave out whatever a report does not fill in. Above the list of days, name the days that have an incident recorded.

The week's view is built from one entry per daily report. At present an entry has a head row with weekday, date and status, then the work performed if there is any, then the line from WeekGroups::dayFigures. Nothing else of the report reaches the screen in these lines.

DailyReport carries more than that: workStart and workEnd, workforceEntries, the earlier free-text workforce, incidents and notes. For a weekly review the incidents matter most, because they explain why a day went differently. Today a report with an incident text looks exactly like one without, so the reader has no hint that something is recorded there.

The data is already at hand. showWeek() builds the entries from group.reports, and those are complete DailyReport values. The feature therefore needs no further load and no new member, only more labels made from the same object. That keeps it inside the anonymous namespace and showWeek(), and the page's class declaration stays as it is.

The working time belongs in the head row right after the date, since it describes the day and is short. The domain type documents workStart as "07:00" or empty, so either end can be missing. With both ends I show "07:00 – 16:00 Uhr", with only a start "ab 07:00 Uhr", and with only an end "bis 16:00 Uhr". With neither there is no label at all, so the head row looks as it does now.

The block for the work performed already has the rules I want for the other texts. It trims, skips blank text, cuts to five lines for the given width, and sets a tooltip up to 400 characters. Copying it for three more fields would leave four places to keep in step, so I move it into weeklyDayText(), which takes the object name and the text. The work label keeps its name report.week.work, its font and its colour, and it still has no heading.

The new texts do need headings, because an incident and a note cannot be told apart by their wording alone. weeklyDaySection() puts a small bold label in front and then hands each text to weeklyDayText(). It first checks whether all texts are blank and returns in that case, so a heading never stands over nothing. The three headings are "Personal", "Vorkommnisse" and "Bemerkungen".

For the crews I considered joining all lines into one text. The five-line cut would then hide every crew after the fifth on a busy day, which defeats the purpose. Giving each crew its own label applies the cut to each crew separately. The earlier free-text note follows as the last text of the same section, because it describes the same thing and a report may hold either or both.

A crew line names company, trade, number of people, hours per person and note, and leaves out what is blank. The hours follow the number of people and appear only if there are people, since "je 8 Std." without anyone to refer to says nothing. An entry with only default values gives an empty line, which the section skips. The hours go through a German QLocale, so 7.5 reads "7,5" and 8 reads "8".

Take a report for Tuesday 03.06.2025 with workStart "07:00", workEnd "16:00", one crew with trade "Rohbau", three workers and 8 hours, and incidents "Kran ausgefallen". Under the present lines the entry shows the weekday, 03.06.2025, the status, any work text and the figures; the crane failure appears nowhere. Under the new lines the head also says "07:00 – 16:00 Uhr". Below the figures come "Personal" with "Rohbau · 3 Personen · je 8 Std." and "Vorkommnisse" with "Kran ausgefallen".

Take a second report whose incidents field holds three spaces and whose other new fields are empty. It shows the same labels under the present and the new lines. Trimming makes the incident text empty, so the section is skipped, and the same trimmed test keeps the day out of the line above the list.

That line exists because the list sits in a scroll area of fixed height, and longer entries push later days out of sight. While showWeek() walks through the reports it collects weekday and date of each one with an incident. If any were collected, frame.addText() places "Vorkommnisse vermerkt: Dienstag 03.06.2025" above the scroll area. The frame documents addText() as a wrapped line at the end of the content, so it has to be called before the scroll area is added, and several days can wrap onto a second line.

I deliberately do not use the theme's danger colour for incidents. People may well type "Keine" into such a field, and the code cannot judge free text reliably. A bold line in the normal text colour that says something is recorded stays true in that case, whereas a red one would raise a false alarm. For the same reason the wording is "vermerkt" and not a claim that something happened.

Width needs a check, because the scroll area has its horizontal bar switched off. All new body texts pass through ZarnTextLines::lines with the same textWidth as the work text, so they are bounded in the same way. The headings are single short words, and the working time adds only a few characters to a row that has a stretch before the status. The tooltip limit carries over as well: a text of 400 characters still gets one, a text of 401 does not.

A test should open a week with one fully filled report and one bare report. For the first it should look up report.week.time, report.week.workforce, report.week.incidents and report.week.notes and compare the texts. For the second it should find none of these names within the day's entry. It should also pin down the three forms of the working time, six crews giving six labels, and report.week.incidentDays being absent when the incidents hold only spaces. Callers that use showWeek() with a key such as "2025-06-02" still get the same dialog pointer, and existing checks on the work label should hold, since its name and text rules are kept.

@@ -3,7 +3,8 @@
  * reload() fetches the reports, WeekGroups::byWeek() groups them, and showWeeks() or showFailure()
  * chooses which page of the stack is visible. m_weeks is the state the methods share: the cards
  * carry week keys, and showWeek() and exportWeek() look these up in it. The export works on copied
- * values in a ZarnTask, while m_busy keeps a second one from starting.
+ * values in a ZarnTask, while m_busy keeps a second one from starting. The week's view shows what
+ * each day's report records: working time, work, figures, crews, incidents and notes.
  */
 #include "reports/weekly_reports_page.h"
 
@@ -28,12 +29,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +51,72 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
 }
 
-// One report in the week's view: weekday, date and status, the work performed, the figures.
+// "07:00 – 16:00 Uhr"; with one end missing "ab 07:00 Uhr" or "bis 16:00 Uhr", with both missing
+// empty.
+QString weeklyWorkTime(const DailyReport& report)
+{
+    const QString start = report.workStart.trimmed();
+    const QString end = report.workEnd.trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return QStringLiteral("ab %1 Uhr").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("bis %1 Uhr").arg(end);
+    return QStringLiteral("%1 – %2 Uhr").arg(start, end);
+}
+
+// One crew as "<company> · <trade> · 3 Personen · je 7,5 Std. · <note>", without the parts that
+// are blank. The hours are per person, so they are given only where there are people.
+QString weeklyCrewLine(const DailyReportWorkforceEntry& crew)
+{
+    QStringList parts{crew.company.trimmed(), crew.trade.trimmed()};
+    if (crew.workers > 0) {
+        parts << (crew.workers == 1 ? QStringLiteral("1 Person") : QStringLiteral("%1 Personen").arg(crew.workers));
+        if (crew.hours > 0)
+            parts << QStringLiteral("je %1 Std.").arg(QLocale(QLocale::German).toString(crew.hours));
+    }
+    parts << crew.note.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds one text of a report to its entry. Text made up of nothing but spaces is empty after
+// trimming and gets no label, so no gap appears between its neighbours.
+void weeklyDayText(QVBoxLayout* column, const QString& name, const QString& text, int width)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    auto* label = new QLabel(ZarnTextLines::lines(shown, zarnFont(12.5), width, 5));
+    label->setObjectName(name);
+    // The tooltip gives the whole text where the label may be cut short. Above 400 characters
+    // it is left out: 400 still get one, 401 do not.
+    label->setToolTip(shown.size() > 400 ? QString() : shown);
+    weeklyStyle(label, 12.5, 400, zarn().text);
+    column->addWidget(label);
+}
+
+// A heading with its texts below, each in a label of its own. When all of them are blank the
+// heading is left out too.
+void weeklyDaySection(QVBoxLayout* column, const QString& name, const QString& heading, const QStringList& texts,
+                      int width)
+{
+    const bool blank = std::all_of(texts.cbegin(), texts.cend(),
+                                   [](const QString& text) { return text.trimmed().isEmpty(); });
+    if (blank)
+        return;
+    auto* title = new QLabel(heading);
+    title->setObjectName(name + QStringLiteral(".head"));
+    weeklyStyle(title, 11.5, 700, zarn().textMuted);
+    column->addSpacing(4);
+    column->addWidget(title);
+    for (const QString& text : texts)
+        weeklyDayText(column, name, text, width);
+}
+
+// One report in the week's view: weekday, date, working time and status, the work performed, the
+// figures, then the crews, incidents and notes as far as the report has them.
 QWidget* weeklyDayEntry(const DailyReport& report, int width)
 {
     const ZarnThemeTokens& t = zarn();
@@ -69,24 +138,31 @@
     weeklyStyle(status, 11.5, 400, t.textMuted);
     head->addWidget(weekday);
     head->addWidget(date);
+    const QString workTime = weeklyWorkTime(report);
+    if (!workTime.isEmpty()) {
+        auto* time = new QLabel(workTime);
+        time->setObjectName(QStringLiteral("report.week.time"));
+        weeklyStyle(time, 11.5, 400, t.textMuted);
+        head->addWidget(time);
+    }
     head->addStretch(1);
     head->addWidget(status);
     column->addLayout(head);
-    const QString work = report.workPerformed.trimmed();
-    // Text made up of nothing but spaces is empty after trimming and gets no label, so no gap
-    // appears between the head and the figures.
-    if (!work.isEmpty()) {
-        auto* text = new QLabel(ZarnTextLines::lines(work, zarnFont(12.5), width, 5));
-        text->setObjectName(QStringLiteral("report.week.work"));
-        // The tooltip gives the whole text where the label may be cut short. Above 400 characters
-        // it is left out: 400 still get one, 401 do not.
-        text->setToolTip(work.size() > 400 ? QString() : work);
-        weeklyStyle(text, 12.5, 400, t.text);
-        column->addWidget(text);
-    }
+    weeklyDayText(column, QStringLiteral("report.week.work"), report.workPerformed, width);
     auto* figures = new QLabel(WeekGroups::dayFigures(report));
     weeklyStyle(figures, 11.5, 400, t.textMuted);
     column->addWidget(figures);
+    // One text per crew, so that the cut to five lines applies to each crew and hides none. The
+    // earlier free-text note comes last.
+    QStringList crews;
+    for (const DailyReportWorkforceEntry& crew : report.workforceEntries)
+        crews << weeklyCrewLine(crew);
+    crews << report.workforce;
+    weeklyDaySection(column, QStringLiteral("report.week.workforce"), QStringLiteral("Personal"), crews, width);
+    weeklyDaySection(column, QStringLiteral("report.week.incidents"), QStringLiteral("Vorkommnisse"),
+                     {report.incidents}, width);
+    weeklyDaySection(column, QStringLiteral("report.week.notes"), QStringLiteral("Bemerkungen"), {report.notes},
+                     width);
     return entry;
 }
 
@@ -253,6 +329,8 @@
     // 760 less the layout's right margin of 12 and a further 20 gives 728. The 20 leave room for a
     // vertical scroll bar.
     const int textWidth = contentWidth - 12 - 20;
+    // The days with an incident text, in the order of the entries.
+    QStringList incidentDays;
     for (qsizetype i = 0; i < group.reports.size(); ++i) {
         // A divider goes before every entry but the first, so three days get two dividers and one
         // day gets none.
@@ -263,12 +341,25 @@
             divider->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().border)));
             entries->addWidget(divider);
         }
-        entries->addWidget(weeklyDayEntry(group.reports[i], textWidth));
+        const DailyReport& report = group.reports[i];
+        entries->addWidget(weeklyDayEntry(report, textWidth));
+        if (!report.incidents.trimmed().isEmpty()) {
+            const QDate day = report.reportDate.date();
+            incidentDays << WeekGroups::weekday(day) + QStringLiteral(" ") + WeekGroups::day(day);
+        }
     }
     // The stretch takes up spare height, so a week with few days stays at the top.
     entries->addStretch(1);
     // The scroll area takes ownership of the list, which has its layout and entries by now.
     scroll->setWidget(list);
+    // Stands above the scroll area, so incidents of days further down are seen without scrolling.
+    // The text is free, "Keine" included, hence the plain colour and no warning.
+    if (!incidentDays.isEmpty()) {
+        QLabel* incidents =
+            frame.addText(QStringLiteral("Vorkommnisse vermerkt: ") + incidentDays.join(QStringLiteral(" · ")),
+                          QStringLiteral("report.week.incidentDays"));
+        weeklyStyle(incidents, 12.5, 700, zarn().text);
+    }
     frame.content->addWidget(scroll);
     QPushButton* close = frame.addButton(QStringLiteral("Schließen"), QStringLiteral("report.week.close"), "text");
     connect(close, &QPushButton::clicked, frame.dialog, &QDialog::accept);
